When memory runs out in the middle of a session operation, the session is left damaged. An allocation that fails while opening or connecting a socket, sending, waiting for data, reading a connection's address or queueing a close can leave the session lock, a connection mutex or a connection's use count held, or a connection marked as closing that is not closed. After these failures the session must stay usable and closable. Opening and sending should report an allocation failure of their own work as an ordinary failure, and a received datagram that cannot be stored should be dropped.

The operations here follow one pattern: take a use of the connection, perhaps take the session lock or a connection mutex, do the work, then undo both by hand at the bottom. That works as long as control reaches the bottom. Several of the steps in between allocate, because a Vyx_Address carries a std::string and the request lists and event lists grow. When one of those steps throws std::bad_alloc, the release calls are skipped.

The consequences are worse than the failed call itself. A use left behind means the record never looks idle again, and since a record may be destroyed only when it has no uses, a close that waits for it probably never finishes. A session lock left behind blocks the next operation that needs it in a conflicting mode, including the network thread's. One failed allocation, which a caller might survive, becomes a hang in a different place.

Connect on a non-blocking connection shows it with concrete values. Say Connect(3, address) is called on an idle connection and growing connectRequests_ throws. Today the exception leaves with the use count at 1 and the write lock held. With scoped holders the same exception still leaves Connect, but the lock is released first and the count is back at 0, so a later Connect(3, address) can queue its request normally.

The natural remedy is to tie the releases to scope. I add two small local classes: HeldUse, which gives back a connection's use in its destructor, and HeldSessionLock, which takes the read-write lock for reading or writing and unlocks it if it got it. They work only with the public thread manager and the public ReleaseUse, so they can live in the unnamed namespace and no header changes. The alternative is a try block with cleanup in every function, and that would repeat the release code that is being missed today.

I do not use a holder everywhere. Where nothing can throw between lock and unlock, as in Send's search for the accepted connection, the plain calls stay. The same goes for the three places that hold a connection mutex: they can handle the failure on the spot and then reach their existing unlock, so a third class would add lines without closing another hole.

The blocking branch of Connect has a subtler problem. It connects the socket first and copies the address into peerAddress afterwards. If that copy throws, the socket is connected while connected is still 0, and trying again does not help, because the socket already has its peer. I copy the address before ConnectSocket and move it into the record afterwards. Nothing after a successful connect can then fail for lack of memory, and the manual lock around those lines is safe as it stands.

OpenSocket already catches a failure of connections_.push_back and destroys the half-made record, but creating the mutexes, binding, and copying localAddress lie outside that try. I widen the try to cover all of them. The existing cleanup then applies to each step: the record goes, the key stays free, the lock is released, and the caller gets the null that any other failed open gives.

QueueSend has a similar gap. Its push into sendRequests_ is protected, but the branch for a record over its bound calls QueueCloseLocked outside the try, and that call allocates a close request. A throw there loses the message block and keeps the write lock. With both branches inside the try, the message is freed and Send returns false. The record stays open, so the next queued send that does not fit asks for the close again.

SendFramed deserves care because releasing the mutex is not enough. SendOrKeep may have put part of a message on the wire before storing the rest fails. Letting the exception through would leave a stream that stops in the middle of a message, and the next send would follow it. I treat the allocation failure as a failed send: ok stays false, the mutex is unlocked, and for a non-blocking stream the lines below set sendFailed and request the close, exactly as they do when the socket itself fails. The mutex has to be released before RequestClose, which takes the session lock, and that order is unchanged.

WaitForDatagram holds the receive mutex and owns a raw message block when it appends the event. Suppose two datagrams are waiting, the first is stored and the append for the second throws. Today the caller gets an exception, the second block leaks and the receive mutex stays locked. Under the new lines the second block is freed, the loop ends, the mutex is unlocked, and the function returns true with one event in the list. Dropping is the right answer, because a datagram for which no message block can be allocated is dropped already.

WaitForAccepted takes a use of each accepted peer while holding the read lock, and the push into peers can throw after AddUse. Making peers a vector of HeldUse solves both halves: the temporary holder owns the use until the vector has taken it over, and the vector gives all of them back when the function is left. That is why HeldUse has a noexcept move constructor and no assignment. The list of watched connections remains plain pointers, filled in the same loop, since it shrinks while the uses must last for the whole call.

QueueCloseLocked sets closing before it appends the request. If the append throws, the connection counts as closing although no request exists, and every later attempt returns false at the first check. So CloseSocket on that key can never close that connection. Setting closing after the append fixes this. The caller holds the write lock throughout, so code that looks at the flag under the session lock sees no difference. QueueClose gets a HeldSessionLock in an inner scope, because the lock must be gone before WaitDone: the network thread needs it to carry out the close.

Some behaviour stays on purpose. Connect, the two address getters and a close request still let std::bad_alloc through, as they do today, only without leaving a lock or use behind. That includes the close request SendFramed makes after a failed send: if even that cannot be stored, the exception reaches the caller and the connection can still be closed later with CloseSocket. When memory is available, results and the order of releases are the same: the session lock goes first, then the target's use, then the use of the key's own connection.

A test needs an allocator that can be told to fail at the nth allocation, run over Connect, Send, WaitForData and CloseSocket in turn. After each failure it should check that the same call succeeds once memory is back, and that CloseSocket with wait set returns. For datagrams it should also check that events already stored are still delivered with a true result. Whether the existing test setup can replace operator new still has to be checked; the ordinary paths are probably well covered by the peer tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "Core_Clock.h"
 #include "Network_Engine.h"
@@ -22,6 +23,47 @@
 constexpr int32_t kCopiedPayload = 2048;
 
 double Now() { return Core::GetTimeMilliseconds(); }
+
+// A use of a connection (null for none), given back when the scope is left,
+// by an exception too.
+class HeldUse {
+public:
+    explicit HeldUse(Vyx_Connection* connection) : connection_(connection) {}
+    HeldUse(HeldUse&& other) noexcept : connection_(other.connection_) { other.connection_ = nullptr; }
+    HeldUse& operator=(HeldUse&&) = delete;
+    ~HeldUse() {
+        if (connection_) connection_->ReleaseUse();
+    }
+    explicit operator bool() const { return connection_ != nullptr; }
+    Vyx_Connection* operator->() const { return connection_; }
+    Vyx_Connection& operator*() const { return *connection_; }
+
+private:
+    Vyx_Connection* connection_;
+};
+
+// The session lock, released when the scope is left, by an exception too.
+// False when it could not be taken (or there is no thread manager yet).
+class HeldSessionLock {
+public:
+    enum Access { kRead, kWrite };
+
+    HeldSessionLock(PAL::ThreadManager* threads, PAL::ReadWriteLockHandle lock, Access access)
+        : threads_(threads),
+          lock_(lock),
+          held_(threads && (access == kWrite ? threads->WriteLock(lock) : threads->ReadLock(lock))) {}
+    HeldSessionLock(const HeldSessionLock&) = delete;
+    HeldSessionLock& operator=(const HeldSessionLock&) = delete;
+    ~HeldSessionLock() {
+        if (held_) threads_->UnlockReadWrite(lock_);
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    PAL::ThreadManager* threads_;
+    PAL::ReadWriteLockHandle lock_;
+    bool held_;
+};
 
 // Waits until the socket is readable (or failed), at most until `deadline`.
 bool WaitReadable(PAL::SocketHandle socket, double deadline) {
@@ -196,20 +238,19 @@
     Vyx_Connection* c = nullptr;
     if (!FindConnection(key)) {
         c = new (std::nothrow) Vyx_Connection();
-        bool ok = c && CreateConnectionMutexes(*c) && c->OpenAndBind(type, address, options);
-        if (ok) {
-            c->key = key;
-            c->localAddress = address;  // GetConnectionLocalAddress reads the bound name
-            c->serviceFlags = serviceFlags;
-            c->options = options;
-            ok = c->ApplyOptions(options);
-        }
-        if (ok) {
-            try {
-                connections_.push_back(c);
-            } catch (const std::bad_alloc&) {
-                ok = false;
+        bool ok = false;
+        try {
+            ok = c && CreateConnectionMutexes(*c) && c->OpenAndBind(type, address, options);
+            if (ok) {
+                c->key = key;
+                c->localAddress = address;  // GetConnectionLocalAddress reads the bound name
+                c->serviceFlags = serviceFlags;
+                c->options = options;
+                ok = c->ApplyOptions(options);
             }
+            if (ok) connections_.push_back(c);
+        } catch (const std::bad_alloc&) {
+            ok = false;
         }
         if (!ok && c) {
             // Nobody has seen the half-made record: it goes at once, so its
@@ -251,17 +292,18 @@
 }
 
 bool Vyx_Session::Connect(int32_t key, const Vyx_Address& address) {
-    Vyx_Connection* c = UseConnection(key);
+    HeldUse c(UseConnection(key));
     if (!c) return false;
     bool ok = false;
     if (!(c->options & OptNonBlocking)) {
+        Vyx_Address peer = address;  // copied first: nothing may throw once the socket is connected
         ok = PAL::ConnectSocket(c->socket, address.socketAddress);
         if (ok && threads_->WriteLock(lock_)) {
-            c->peerAddress = address;
+            c->peerAddress = std::move(peer);
             c->connected = 1;
             threads_->UnlockReadWrite(lock_);
         }
-    } else if (threads_->WriteLock(lock_)) {
+    } else if (HeldSessionLock locked{threads_, lock_, HeldSessionLock::kWrite}) {
         bool queued = std::any_of(connectRequests_.begin(), connectRequests_.end(),
                                   [&](const Request& r) { return r.event.key == key; });
         if (!queued) {
@@ -270,9 +312,7 @@
             requestsWaiting_ = true;
             ok = true;
         }
-        threads_->UnlockReadWrite(lock_);
-    }
-    ReleaseConnection(c);
+    }
     return ok;
 }
 
@@ -282,7 +322,7 @@
 bool Vyx_Session::Send(int32_t key, int32_t kind, const void* data, int32_t size, const Vyx_Address& address,
                        int32_t* sentOut) {
     if (size < 0 || size > kMaxMessageLength - kMessageHeaderLength || (size > 0 && !data)) return false;
-    Vyx_Connection* c = UseConnection(key);
+    HeldUse c(UseConnection(key));
     if (!c) return false;
     bool ok = false;
     if (c->serviceFlags & ServiceQueueSends) {
@@ -291,20 +331,17 @@
         ok = address.Equals(c->peerAddress) && SendFramed(*c, kind, data, size, nullptr, sentOut);
     } else if (c->IsStream()) {
         // A listening connection: the accepted connection of that peer.
-        Vyx_Connection* target = nullptr;
+        Vyx_Connection* accepted = nullptr;
         if (threads_->ReadLock(lock_)) {
-            target = FindAcceptedConnection(key, address);
-            if (target) target->AddUse();
+            accepted = FindAcceptedConnection(key, address);
+            if (accepted) accepted->AddUse();
             threads_->UnlockReadWrite(lock_);
         }
-        if (target) {
-            ok = SendFramed(*target, kind, data, size, nullptr, sentOut);
-            ReleaseConnection(target);
-        }
+        HeldUse target(accepted);
+        if (target) ok = SendFramed(*target, kind, data, size, nullptr, sentOut);
     } else {
         ok = SendFramed(*c, kind, data, size, &address, sentOut);
     }
-    ReleaseConnection(c);
     return ok;
 }
 
@@ -328,18 +365,18 @@
     Vyx_Connection* charged = connection.listening ? FindAcceptedConnection(connection.key, address) : &connection;
     auto total = static_cast<uint32_t>(size + kMessageHeaderLength);
     bool ok = !charged || FitsUnsentBound(charged->queuedBytes, total);
-    if (ok) {
-        try {
+    try {
+        if (ok) {
             sendRequests_.push_back(
                 Request{Vyx_Event(SendRequest, this, handler_, connection.key, nullptr, address, message, 0), nullptr,
                         nullptr, 0, charged});
             if (charged) charged->queuedBytes += total;
             requestsWaiting_ = true;
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    } else {
-        QueueCloseLocked(charged, nullptr);
+        } else {
+            QueueCloseLocked(charged, nullptr);
+        }
+    } catch (const std::bad_alloc&) {
+        ok = false;
     }
     threads_->UnlockReadWrite(lock_);
     if (!ok) FreeMessage(message);
@@ -370,13 +407,19 @@
                : Vyx_SendParts{message, kMessageHeaderLength, static_cast<const uint8_t*>(data), size};
     const int32_t total = bytes.Size();
     int32_t sent = 0;
-    bool ok;
-    if (to)
-        ok = target.SendBytesTo(bytes, *to) == total;
-    else if (keep)
-        ok = target.SendOrKeep(bytes, sent);
-    else
-        ok = target.SendBytes(bytes, &sent) == total;
+    bool ok = false;
+    try {
+        if (to)
+            ok = target.SendBytesTo(bytes, *to) == total;
+        else if (keep)
+            ok = target.SendOrKeep(bytes, sent);
+        else
+            ok = target.SendBytes(bytes, &sent) == total;
+    } catch (const std::bad_alloc&) {
+        // A stream that could not keep the rest of a message may have sent
+        // its start: it closes below, as after a failed socket.
+        ok = false;
+    }
     threads_->UnlockMutex(target.sendMutex);
     if (ok && sentOut) *sentOut = total;
     if (!ok && keep) target.sendFailed = 1;
@@ -388,7 +431,7 @@
 // Session: blocking receive
 
 bool Vyx_Session::WaitForData(int32_t key, EventList& events, uint32_t timeoutMs) {
-    Vyx_Connection* c = UseConnection(key);
+    HeldUse c(UseConnection(key));
     if (!c) return false;
     bool ok = false;
     if (!(c->serviceFlags & ServiceReceive)) {
@@ -400,7 +443,6 @@
         else
             ok = WaitForAccepted(*c, events, deadline);
     }
-    ReleaseConnection(c);
     return ok;
 }
 
@@ -453,7 +495,13 @@
         if (!WaitReadable(connection.socket, any ? 0.0 : deadline)) break;
         Vyx_Address sender;
         if (uint8_t* message = ReceiveDatagramMessage(connection, sender)) {
-            events.push_back(Vyx_Event(DataReceived, this, handler_, connection.key, &connection, sender, message, 0));
+            try {
+                events.push_back(
+                    Vyx_Event(DataReceived, this, handler_, connection.key, &connection, sender, message, 0));
+            } catch (const std::bad_alloc&) {
+                FreeMessage(message);  // dropped, like a datagram there is no message block for
+                break;
+            }
             any = true;
         } else if (Now() > deadline && !any) {
             break;  // a run of empty or broken datagrams does not hold the caller past its time
@@ -466,16 +514,16 @@
 // Waits on every accepted connection of a listening key that the network
 // thread does not serve, and reads those that have data.
 bool Vyx_Session::WaitForAccepted(Vyx_Connection& listener, EventList& events, double deadline) {
-    std::vector<Vyx_Connection*> peers;
-    if (threads_->ReadLock(lock_)) {
+    std::vector<HeldUse> peers;  // every use lasts until the call returns
+    std::vector<Vyx_Connection*> watched;
+    if (HeldSessionLock locked{threads_, lock_, HeldSessionLock::kRead}) {
         for (Vyx_Connection* c : accepted_) {
             if (c->key != listener.key || c->closing || (c->serviceFlags & ServiceReceive)) continue;
             c->AddUse();
-            peers.push_back(c);
-        }
-        threads_->UnlockReadWrite(lock_);
-    }
-    std::vector<Vyx_Connection*> watched = peers;
+            peers.push_back(HeldUse(c));
+            watched.push_back(c);
+        }
+    }
     bool any = false;
     std::vector<PAL::SocketWait> waits;
     while (!any && !watched.empty()) {
@@ -498,7 +546,6 @@
         }
         watched.swap(still);
     }
-    for (Vyx_Connection* c : peers) ReleaseConnection(c);
     return any;
 }
 
@@ -514,18 +561,16 @@
 }
 
 bool Vyx_Session::GetConnectionLocalAddress(int32_t key, Vyx_Address& out) {
-    if (!threads_ || !threads_->WriteLock(lock_)) return false;
-    Vyx_Connection* c = FindConnection(key);
+    HeldSessionLock locked(threads_, lock_, HeldSessionLock::kWrite);
+    Vyx_Connection* c = locked ? FindConnection(key) : nullptr;
     if (c) out = c->RefreshLocalAddress();
-    threads_->UnlockReadWrite(lock_);
     return c != nullptr;
 }
 
 bool Vyx_Session::GetConnectionPeerAddress(int32_t key, Vyx_Address& out) {
-    if (!threads_ || !threads_->ReadLock(lock_)) return false;
-    Vyx_Connection* c = FindConnection(key);
+    HeldSessionLock locked(threads_, lock_, HeldSessionLock::kRead);
+    Vyx_Connection* c = locked ? FindConnection(key) : nullptr;
     if (c) out = c->peerAddress;
-    threads_->UnlockReadWrite(lock_);
     return c != nullptr;
 }
 
@@ -533,23 +578,28 @@
     // The broadcast connection closes with its session only: the broadcast
     // thread sends on it without the session lock.
     if (connection->closing || (broadcast_ && broadcast_->connection == connection)) return false;
-    connection->closing = 1;
     Vyx_Address address = connection->accepted ? connection->peerAddress : Vyx_Address();
     closeRequests_.push_back(Request{
         Vyx_Event(CloseRequest, this, nullptr, connection->key, nullptr, address, nullptr, connection->accepted),
         connection, done, 0});
+    // Only now: a request that could not be stored must leave the connection
+    // open to a later close.
+    connection->closing = 1;
     requestsWaiting_ = true;
     return true;
 }
 
 bool Vyx_Session::QueueClose(const std::function<Vyx_Connection*()>& find, bool wait) {
-    if (!threads_ || !threads_->WriteLock(lock_)) return false;
     std::atomic<uint8_t> done{0};
-    Vyx_Connection* c = find();
-    bool queued = c && QueueCloseLocked(c, wait ? &done : nullptr);
-    threads_->UnlockReadWrite(lock_);
-    if (queued && wait) WaitDone(done);
-    return queued;
+    {
+        HeldSessionLock locked(threads_, lock_, HeldSessionLock::kWrite);
+        if (!locked) return false;
+        Vyx_Connection* c = find();
+        if (!c || !QueueCloseLocked(c, wait ? &done : nullptr)) return false;
+    }
+    // The network thread needs the session lock to carry out the close.
+    if (wait) WaitDone(done);
+    return true;
 }
 
 bool Vyx_Session::RequestClose(Vyx_Connection* connection, bool wait) {
